`When_Modal` in the GUI test support is harder to follow than its job warrants. Its bookkeeping is released by hand in two separate branches, and the safety net for a dialog left open by a test is buried several levels deep in the polling handler. Anyone who adds another way out of the watch can easily forget a release or free something twice. Please make the lifetime handling plain and the flow readable. Tests must see no difference: same polling, same time limit, same three-second grace period, same warning, and the action still runs at most once.

`When_Modal` starts a polling timer and returns, because the caller usually blocks in a dialog right afterwards. Every 5 ms the handler looks at `QApplication::activeModalWidget()`. If that widget is visible, the watch ends and `action` runs on it; if too much time has passed, the watch ends without running `action`. That is simple, but the present lines wrap it in manual memory management. Both the `QTimer` and the `QElapsedTimer` are created with `new`, and the sequence of `stop()`, `deleteLater()` and `delete clock` appears once in each branch.

Only the timer needs the heap. It is a `QObject`, it cannot be copied, and it has to outlive the function that starts it. `QElapsedTimer` is a small value class that can be copied, and `elapsed()` is a const member. If I start it as a local and let the existing capture list copy it, the handler owns its own copy with the same start time. The copy goes away with the handler when the timer is deleted, so there is nothing left to `delete`. The capture list does not even change: `clock` simply becomes a value instead of a pointer.

I consider `QDeadlineTimer`, since "has this expired" is what the handler asks. It does not match the present comparison exactly, though. The present test is `clock->elapsed() > timeout_ms`, while a deadline counts as expired as soon as the time is reached, and a deadline built from -1 never expires at all. Keeping `QElapsedTimer` keeps the limit as it is, so it is the better choice for a change that should not alter results.

With the clock gone from the clean-up, the two branches can share one. The handler first computes whether a modal is shown. If none is shown and `elapsed()` is still at most `timeout_ms`, it returns and waits for the next tick. Past that point the watch is over for one reason or the other, so the timer is stopped and scheduled for deletion in a single place. Then the handler returns if time ran out, or runs `action` if a modal was found.

The order matters and has to stay. `stop()` comes before `action(modal)`, because an action may run a nested event loop, and a timer that is still active would fire the same watch again inside it. The shared clean-up sits above the call to `action`, so that guarantee holds. `deleteLater()` remains the right way to release the timer, since the handler is running from that timer's own signal and must not destroy it directly.

The second awkward part is the safety net. After `action` returns, the handler wraps the widget in a `QPointer` and starts a three-second single shot, which checks the pointer before it touches the dialog. Qt has an overload of `QTimer::singleShot` for this situation: it takes a context object and does not call the functor if that object has been destroyed. With `modal` as the context, the functor can use the plain pointer, and the null check is no longer needed. The `QPointer` include then has no remaining purpose here and can go.

I move that step into a helper in an unnamed namespace, `Reject_If_Left_Open`. It has a purpose of its own, namely rescuing a test whose action failed half-way, and the name states it at the call site. It keeps the 3000 ms delay, the visibility check, the comparison with the active modal widget, the warning text and the cast to `QDialog` before `reject()`. I call it after `action`, not before, so that the three seconds still count from the moment the action returns.

Two cases with `timeout_ms` at 5000 show that the limit is unchanged. On a tick with no modal and `elapsed()` at 5000, the present condition `5000 > 5000` is false, so polling goes on; in the new form `5000 <= 5000` is true, so the handler returns and polling goes on as well. At 5001 the present lines enter the timeout branch, and the new lines fall through to the clean-up and return without calling `action`. A modal that is found at 5001 still wins in both forms, because visibility is decided before the clock matters.

On the other path, the device update test passes an action that simply rejects the dialog. Today the watch stops, the dialog is rejected, and three seconds later the check finds it hidden or deleted and does nothing. In the new form a hidden dialog fails the `isVisible()` check, and a deleted one means that the functor is never called. An action that deletes the widget before returning is unsafe both today and afterwards, since the pointer is used after the call in either form; I leave that as it is.

The signature stays the same, so the tests that call `When_Modal` need no change. Those tests already exercise the path where a modal is found. If someone wants to pin down the rest, the useful cases are a short limit with no dialog, where the action must not run, and an action that leaves a dialog open, which must be rejected after about three seconds with the warning. The comment above the function also has to change, because it says that the clock lives on the heap.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -85,42 +84,43 @@
     file.write(content.data(), static_cast<qint64>(content.size()));
 }
 
-// Polls every 5 ms for a visible modal widget. The timer and the clock live on the heap because
-// this function returns before the dialog opens, usually just before the caller blocks in it. Both
-// are released either when a modal is found or once timeout_ms passes, so `action` runs at most
-// once.
+namespace {
+
+// An action that failed half-way must not leave the test waiting on an open dialog, so `modal` is
+// rejected if it is still open in three seconds. It is also the context object of the single shot:
+// when the widget is deleted first, Qt never calls the lambda, so no freed widget is touched. Only
+// a QDialog that is still the active modal is rejected.
+void Reject_If_Left_Open(QWidget* modal) {
+    QTimer::singleShot(3000, modal, [modal] {
+        if (!modal->isVisible() || QApplication::activeModalWidget() != modal) return;
+        qWarning("When_Modal: closing a dialog the test left open");
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+}
+
+} // namespace
+
+// Polls every 5 ms for a visible modal widget. The timer lives on the heap because this function
+// returns before the dialog opens, usually just before the caller blocks in it; its handler holds
+// a copy of the started clock. The timer is released either when a modal is found or once
+// timeout_ms passes, so `action` runs at most once.
 void When_Modal(std::function<void(QWidget*)> action, int timeout_ms) {
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeout_ms] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // The timer is stopped before `action` runs, so a nested event loop inside the action
-            // cannot fire this watch a second time.
-            action(modal);
-            // An action that failed half-way must not leave the test waiting on an open dialog.
-            QPointer<QWidget> still_open(modal);
-            // A QPointer becomes null if the dialog is deleted, so this check three seconds later
-            // never touches a freed widget. It rejects only a QDialog that is still the active
-            // modal.
-            QTimer::singleShot(3000, [still_open] {
-                if (still_open && still_open->isVisible() &&
-                    QApplication::activeModalWidget() == still_open) {
-                    qWarning("When_Modal: closing a dialog the test left open");
-                    if (auto* dialog = qobject_cast<QDialog*>(still_open.data())) dialog->reject();
-                }
-            });
-        } else if (clock->elapsed() > timeout_ms) {
-            // Time ran out with no modal shown: the watch ends quietly and `action` never runs.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
+        const bool shown = modal && modal->isVisible();
+        if (!shown && clock.elapsed() <= timeout_ms) return;
+        // The watch is over. The timer is stopped before `action` runs, so a nested event loop
+        // inside the action cannot fire this watch a second time.
+        timer->stop();
+        timer->deleteLater();
+        // Time ran out with no modal shown: the watch ends quietly and `action` never runs.
+        if (!shown) return;
+        action(modal);
+        Reject_If_Left_Open(modal);
     });
     timer->start();
 }
